When balance.png cannot be written, balance never attempts balance.csv, so one refused file costs the results of the whole run. Failure of one file should not stop the other being saved. Each failure should be reported on stderr, and the exit code should still be 1.

By the time the output is written, the sampling is finished and the summary is printed. What remains is two independent files made from the same `results`. Both writes share one `try` block, with balance.png first, so a `std::runtime_error` from `PlotPng` or from writing the image jumps straight to the handler. The handler prints the error and returns 1 before `CsvText` is called. The CSV holds the actual numbers, and getting it means sampling again, which with the default of 10000 careers per strategy is probably not instant.

Swapping the two writes would only move the problem, since a locked balance.csv would then cost the image. Instead, each file gets its own error handling through a small helper that runs a callable, prints a `std::runtime_error` as the handler does now, and returns whether it succeeded. I pass a callable rather than a path and finished bytes because `PlotPng` and `CsvText` currently run inside the `try`. If they ran as arguments to the helper, a `std::runtime_error` thrown by either would escape `main`.

Suppose `out` already contains a directory called balance.png, so the rename over it is refused. Today the run prints one error, exits with 1 and leaves balance.csv absent or stale from an earlier run. With the change it prints the same error, still writes balance.csv and exits with 1. If only balance.csv is refused, the outcome is the same as now: the new image is in place, there is one error line and the exit code is 1.

Both results have to be stored before they are combined, because calling the helper inside the `&&` itself would skip the CSV again after a failed image. One visible difference is that an output folder refusing both files now gives two error lines instead of one, which is right because `WriteFileAtomically` names the path in its error. A test should block balance.png alone and check for a fresh balance.csv and exit code 1, then block both files and expect both errors.

@@ -70,6 +70,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Runs `write`, which makes and writes one file of the report. False when it fails, with the
+// error on stderr.
+template <class Write>
+bool TryWrite(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "balance: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +112,13 @@
     for (const std::string& line : balance::SummaryLines(results))
         std::printf("%s\n", line.c_str());
     std::printf("balance: %lld shows in %.2f s\n", results.showsPlayed, seconds.count());
-    try {
+    // Both files are always tried: the failure of one must not cost the other.
+    const bool plotWritten = TryWrite([&] {
         eng::detail::WriteFileAtomically(arguments->out / "balance.png", balance::PlotPng(results));
+    });
+    const bool csvWritten = TryWrite([&] {
         eng::detail::WriteFileAtomically(arguments->out / "balance.csv",
                                          Bytes(balance::CsvText(results)));
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "balance: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    });
+    return plotWritten && csvWritten ? 0 : 1;
 }
